Hive files are readable text that people may change by hand, but the reader rejects harmless leftovers of that. A UTF-8 byte order mark at the start, blanks at the end of a line, or blanks on either side of the '=' after a value name should be accepted without a reported problem. Otherwise an intact setting is dropped and the file is treated as damaged.

The reader in ReadRegistryText is strict about characters that carry no meaning. It starts at offset 0, so a byte order mark stays glued to the first line. It removes one trailing '\r' and the leading blanks, but blanks at the end of the line survive. After a value name it demands '=' at exactly line[i], and it passes everything from i + 1 on to ParseData. Each of these leftovers is easy to produce in a text editor and hard to see there. The cost is more than a message: a hive that cannot be read completely is copied aside as corrupt before anything is written, and the registry continues without the lines that failed.

Two inputs show it. With `"Zoom" = dword:00000002`, the name ends at the second quote and line[i] is a blank, so the reader reports "expected '=' after the value name" and skips the value. With the new lines, i moves to '=', then to the 'd', and ParseData receives `dword:00000002`. With a first line of `KXREG 1` preceded by the bytes EF BB BF, the comparison with Header fails today and the missing header is reported. When the loop starts at offset 3 instead, the line equals Header and the file is accepted.

I keep all of this in the reader instead of making ParseData tolerant. ParseData should go on accepting one precise form, probably because the writer also relies on it to check that a typed form reads back unchanged. Removing the trailing blanks once per line, together with the leading ones, also covers the header line and key lines, so neither needs a rule of its own. Blanks inside quotes are safe, because a quoted text that is properly closed ends in its quote, and whatever follows that quote lies outside the text.

A few edge cases need care. The trim runs after the '\r' is removed, so a line ending in a blank and CRLF is cleaned too. find_last_not_of cannot fail at that point, because first has already found a character that is not a blank. A line that stops after '=' has no data, so value becomes nullopt and the report is still "malformed value data". A line with no '=' after the name still gets its present message, since find_first_not_of returns either npos or the position of some other character. The mark is skipped only at the very start of the text, and because it holds no '\n', lineNo is unaffected.

Tests should pin down that a text with the mark, trailing blanks and tabs, and `"Zoom" = dword:00000002` gives no problems and the same tree as the clean text. They should also check that `"Zoom" dword:00000002` and `"Zoom" = ` are still reported with the right line number, and that blanks inside a quoted string are preserved. The writer does not change, so the stored format stays as it is and callers only see fewer problems for such files.

@@ -388,22 +388,27 @@
     bool sawHeader = false;
     std::size_t lineNo = 0;
     auto problem = [&](const std::string& what) { problems.push_back("line " + std::to_string(lineNo) + ": " + what); };
-    for (std::size_t start = 0; start < text.size();) {
+    // Some editors put a UTF-8 byte order mark in front of the text. It is passed over here, since
+    // it would otherwise become part of the header line.
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    for (std::size_t start = marked ? 3 : 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
         ++lineNo;
-        // Lines end at '\n' with an optional '\r' removed. Leading blanks are dropped, and blank
-        // lines and lines starting with ';' are skipped; lineNo still counts them, so messages
-        // carry the file's own line numbers.
+        // Lines end at '\n' with an optional '\r' removed. Blanks at either end are dropped, and
+        // blank lines and lines starting with ';' are skipped; lineNo still counts them, so
+        // messages carry the file's own line numbers. Dropping trailing blanks loses no data: a
+        // quoted text ends at its closing quote, and no other form ends in a blank.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == ';')
             continue;
-        line = line.substr(first);
+        const std::size_t last = line.find_last_not_of(" \t");
+        line = line.substr(first, last - first + 1);
         if (!sawHeader) {
             sawHeader = true;
             if (line == Header)
@@ -459,11 +464,15 @@
             }
             name = *n;
         }
-        if (i >= line.size() || line[i] != '=') {
+        // Blanks may stand on either side of the '='. ParseData takes none, so it is given the text
+        // that starts after them; a line that ends at the '=' has no data and is malformed.
+        i = line.find_first_not_of(" \t", i);
+        if (i == std::string::npos || line[i] != '=') {
             problem("expected '=' after the value name");
             continue;
         }
-        auto value = ParseData(line.substr(i + 1));
+        i = line.find_first_not_of(" \t", i + 1);
+        auto value = i != std::string::npos ? ParseData(line.substr(i)) : std::nullopt;
         if (!value) {
             problem("malformed value data");
             continue;
